When "stop" ends nothing, the log always says the recorded pid is not this user's engine, even if that process has simply exited. When a killed engine will not go away, the log says nothing. Make the log state what happened in both cases, leaving results unchanged.

stopRunningEngine rejects the recorded pid when any of five conditions holds: pidfd is negative, the pid is our own, ownedByThisUser fails, runsSameExecutable fails, or alive fails. All five lead to one sentence, "is not this user's engine; nothing to end". After a crash the likeliest cause is a stale pid file, and then that sentence sends the reader looking for a foreign process that does not exist. At the other end of the function, the gone branch logs "stop: engine ended", but when gone is false the function returns false without a word about it.

I leave the combined condition exactly as it is, because it decides who may be signalled, and choose the wording inside its branch. Splitting the condition into separate early returns would repeat the close and the pid file removal for each cause. The order of the questions matters for the text. A process that has exited but is not yet reaped probably fails the executable check as well, so I ask whether it still runs before asking about its owner or executable. If pidfd is negative, the condition stops at its first operand, so errno still comes from openPidfd: ESRCH means there is no such process, and any other error only means that the pid could not be checked.

Take a recorded pid 4242 whose process is gone, so that openPidfd fails with ESRCH. Today the log reads "stop: pid 4242 is not this user's engine; nothing to end"; it will read "stop: pid 4242 is no longer running; nothing ended". If 4242 is a live process of this user running some other program, the line becomes "stop: pid 4242 does not run this engine's executable; nothing ended". If an engine with pid 4242 outlasts the kill, the log gains "stop: engine pid 4242 still runs after SIGKILL; its pid file is kept", where today there is no closing line.

Return values and the handling of the pid file stay the same, so the "stop" start gets the same answer from the function. Anything that matches the old sentence in the log would need updating. A test should pin down the stale pid and the foreign executable, checking both the text and the true result. The surviving engine is hard to provoke in a test, so that line is best checked by reading.

@@ -127,7 +127,18 @@
     // The pidfd pins the process: what is checked below is the process that gets the signal.
     const int pidfd = openPidfd(*pid);
     if (pidfd < 0 || *pid == getpid() || !ownedByThisUser(*pid) || !runsSameExecutable(*pid) || !alive(pidfd, *pid)) {
-        log.write("stop: pid " + std::to_string(*pid) + " is not this user's engine; nothing to end");
+        // Say which check failed. Whether it still runs comes first: a process that has ended
+        // has no executable left to compare.
+        const char* why = " does not run this engine's executable";
+        if (pidfd < 0 && errno != ESRCH)
+            why = " cannot be checked";
+        else if (pidfd < 0 || !alive(pidfd, *pid))
+            why = " is no longer running";
+        else if (*pid == getpid())
+            why = " is this very process";
+        else if (!ownedByThisUser(*pid))
+            why = " is not this user's process";
+        log.write("stop: pid " + std::to_string(*pid) + why + "; nothing ended");
         if (pidfd >= 0) close(pidfd);
         removePidFileIfOwn(dir, name, *pid);
         return true;
@@ -148,6 +159,9 @@
     if (gone) {
         removePidFileIfOwn(dir, name, *pid);
         log.write("stop: engine ended");
+    } else {
+        // The record stays, so that a later stop can find the engine again.
+        log.write("stop: engine pid " + std::to_string(*pid) + " still runs after SIGKILL; its pid file is kept");
     }
     return gone;
 }
